The rule that decides whether a player script is the patched form of the copy kept for it is written out twice: in KeepOriginalScript, which the installer relies on, and in PatchedByInterruptedRun, which the check tool relies on. The two must always agree, yet a correction to one can easily miss the other. The bounded read beneath them also splits its answer between a bool and an output string, which callers must combine correctly. State the rule and its size bound once for both functions, and give the read a single result. Results and files written must stay as they are.

KeepOriginalScript and PatchedByInterruptedRun ask the same question: is the script in the transfer folder exactly what the preparation makes of the copy kept under that name? Each of them answers it with its own lines. Both call ReadScriptBytesWithin with LargestOriginalBytes(script.size()) as the limit, both turn the bytes into a LineList, and both test !kept.empty() && PatchedScriptBytes(kept) == script.

The installer calls the first function and the export check tool calls the second, so the two answers have to match. If somebody changes the limit or the comparison in only one place, the check tool can say that a script was left by an interrupted run while the installer treats the same script as an original. Nothing in the present code makes the two expressions change together.

The second awkward point is the shape of ReadScriptBytesWithin. It returns a bool and fills an output string, and the bool does not mean what a reader expects from a read function. It is true when the file is missing and when the read fails, with empty bytes in both cases, and false only when the file holds more than maxBytes. KeepOriginalScript therefore carries a within flag next to original, and ReadScriptBytes ignores the return value altogether.

A std::optional<std::string> fits these outcomes well. No value means that the file is larger than the limit, and a value, possibly empty, covers everything else. The caller then holds one object, and the string cannot be taken for file contents when the limit was exceeded. The function also no longer has to clear an output argument at its start or on the oversized path.

I considered using ReadAllBytes from platform/files.h, which already returns an optional and takes a maxBytes. It returns nothing both when a read fails and when the stream is too long. KeepOriginalScript needs those two apart, because a failed read leads to Kept when the new copy can be written, while an oversized copy leads to ForeignSetAside. Using it would change a result, so the local function stays.

On top of the read I want two small helpers in the anonymous namespace. ReadKeptCopy takes the path of the copy and the script's bytes and applies the LargestOriginalBytes limit, so the limit is chosen in one place. IsPatchedFormOf takes the script and an original and makes the comparison, including the refusal of an original that has no lines. Both call functions that the header already declares, so they can stand above the definitions of those functions.

A single helper that returns only a bool would be enough for PatchedByInterruptedRun, but not for KeepOriginalScript. That function needs the bytes of the copy to put them back over the script, and it needs to know whether the copy was too large when it chooses between Kept and ForeignSetAside. Calling PatchedByInterruptedRun from KeepOriginalScript would have the same shortcoming, and it would read both files a second time. Two helpers keep the bytes with the caller that needs them.

The largest std::uint64_t value is also spelled out three times: once in ReadScriptBytes, where it means no limit, and twice in LargestOriginalBytes, where it guards the doubling and is the result when the doubling would not fit. These are the same idea, a limit that no file reaches, so one named constant can serve all three. The value and the arithmetic around it do not change.

Take a script holding "a\n", two bytes, and a kept copy holding "a\r\n", three bytes. The limit is 2 * 2 plus longerSearched, so at least 4, and the copy is read whole. Its only line is "a", which is too short to be any patch's searched line, and the patched bytes are "a\n", equal to the script. Today within is true and KeepOriginalScript puts the copy back and returns Restored. With the helpers, kept holds the same three bytes, IsPatchedFormOf returns true, and the result is again Restored. PatchedByInterruptedRun returns true either way.

Now let the kept copy be a file of one million bytes beside the same two-byte script. The first block already exceeds the limit, which is 4 plus the few bytes that the searched lines are longer than their replacements. Today the read clears its string and returns false, so KeepOriginalScript skips the comparison, writes the script in the copy's place and returns ForeignSetAside. With the optional there is no value, the comparison is skipped in the same way, and the result is the same. PatchedByInterruptedRun returns false before and after.

The case that needs care is a missing copy. It must give an optional that holds an empty string, not an empty optional, or a first run would be reported as ForeignSetAside instead of Kept. For that reason the early return for a file that cannot be opened returns bytes and not std::nullopt, and a read error clears bytes and falls through to the same return. IsPatchedFormOf then rejects the empty string because it yields no line.

The order of the checks stays too. An empty script still returns NotKept or false before the kept copy is opened. The whole sequence in KeepOriginalScript remains inside its try block, so a std::bad_alloc thrown in either helper still ends in NotKept. PatchedByInterruptedRun catches nothing today, and I leave that alone. One small side effect is that the list of lines is freed when IsPatchedFormOf returns, before the original is written back, instead of living through the write.

No signature in the header changes, so the installer, the check tools and the tests compile as they are. Tests should pin the agreement of the two functions on the same files: a matching copy, a missing copy, an empty copy, and one larger than LargestOriginalBytes allows. For the last three, KeepOriginalScript should give Kept, Kept and ForeignSetAside when the log folder can be written, and PatchedByInterruptedRun should be false each time. It has to be called first, because KeepOriginalScript replaces the copy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "export/script_patches.h"
 #include "platform/files.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kOriginalSuffix = "_script.js.orig";
 
+// A limit in bytes that no file reaches.
+constexpr std::uint64_t kNoByteLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Writes the bytes as a new file in the folder and renames it over the
 // target; false, and the target as it was, when anything fails.
 bool PutInPlace(std::string_view folder, std::string_view target, std::string_view bytes) {
@@ -22,33 +26,41 @@
     return staged.Finish() && staged.PutInPlaceOf(target);
 }
 
-// Reads the file's bytes, a regular file's only (empty for anything else
-// or a read that fails); false, and nothing read, when it holds more than
-// maxBytes: no more than maxBytes and a block are ever read.
-bool ReadScriptBytesWithin(std::string_view windowsPath, std::uint64_t maxBytes,
-                           std::string& bytes) {
-    bytes.clear();
+// The file's bytes, a regular file's only (an empty string for anything
+// else or a read that fails); no value when it holds more than maxBytes:
+// no more than maxBytes and a block are ever read.
+std::optional<std::string> ReadScriptBytesWithin(std::string_view windowsPath,
+                                                 std::uint64_t maxBytes) {
+    std::string bytes;
     const FileHandle file = OpenRegularFile(windowsPath);
-    if (!file) return true;
+    if (!file) return bytes;
     char block[16384];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        if (got > maxBytes - bytes.size()) {
-            bytes.clear();
-            return false;
-        }
+        if (got > maxBytes - bytes.size()) return std::nullopt;
         bytes.append(block, got);
     }
     if (std::ferror(file.get())) bytes.clear();
-    return true;
+    return bytes;
+}
+
+// The copy kept at keptPath, as ReadScriptBytesWithin reads it; no value
+// when it is larger than any original of the script.
+std::optional<std::string> ReadKeptCopy(std::string_view keptPath, std::string_view script) {
+    return ReadScriptBytesWithin(keptPath, LargestOriginalBytes(script.size()));
+}
+
+// True when the script is exactly what the preparation makes of the
+// original; never for an original without a line.
+bool IsPatchedFormOf(std::string_view script, std::string_view original) {
+    const LineList lines = LineListOf(original);
+    return !lines.empty() && PatchedScriptBytes(lines) == script;
 }
 
 }  // namespace
 
 std::string ReadScriptBytes(std::string_view windowsPath) {
-    std::string bytes;
-    ReadScriptBytesWithin(windowsPath, std::numeric_limits<std::uint64_t>::max(), bytes);
-    return bytes;
+    return ReadScriptBytesWithin(windowsPath, kNoByteLimit).value_or(std::string());
 }
 
 std::uint64_t LargestOriginalBytes(std::uint64_t scriptBytes) {
@@ -61,8 +73,7 @@
     for (const ScriptPatch& patch : kPatchSet2) add(patch);
     // Every line ends in one LF in the script, so it has no more lines than
     // bytes; each of them may have had one line-end character more.
-    if (scriptBytes > (std::numeric_limits<std::uint64_t>::max() - longerSearched) / 2)
-        return std::numeric_limits<std::uint64_t>::max();
+    if (scriptBytes > (kNoByteLimit - longerSearched) / 2) return kNoByteLimit;
     return 2 * scriptBytes + longerSearched;
 }
 
@@ -88,19 +99,13 @@
         const std::string script = ReadScriptBytes(scriptPath);
         // An empty script is no export's: the preparation refuses it.
         if (script.empty()) return OriginalScript::NotKept;
-        std::string original;
-        const bool within =
-            ReadScriptBytesWithin(keptPath, LargestOriginalBytes(script.size()), original);
-        if (within) {
-            const LineList kept = LineListOf(original);
-            if (!kept.empty() && PatchedScriptBytes(kept) == script) {
-                return PutInPlace(transferFolder, scriptPath, original)
-                           ? OriginalScript::Restored
-                           : OriginalScript::NotRestored;
-            }
+        const std::optional<std::string> kept = ReadKeptCopy(keptPath, script);
+        if (kept && IsPatchedFormOf(script, *kept)) {
+            return PutInPlace(transferFolder, scriptPath, *kept) ? OriginalScript::Restored
+                                                                 : OriginalScript::NotRestored;
         }
         if (!PutInPlace(logFolder, keptPath, script)) return OriginalScript::NotKept;
-        return within ? OriginalScript::Kept : OriginalScript::ForeignSetAside;
+        return kept ? OriginalScript::Kept : OriginalScript::ForeignSetAside;
     } catch (const std::bad_alloc&) {
         return OriginalScript::NotKept;
     }
@@ -114,10 +119,8 @@
 bool PatchedByInterruptedRun(std::string_view logFolder, std::string_view scriptPath,
                              std::string_view presName) {
     const std::string script = ReadScriptBytes(scriptPath);
-    std::string original;
-    if (script.empty() || !ReadScriptBytesWithin(OriginalScriptPath(logFolder, presName),
-                                                 LargestOriginalBytes(script.size()), original))
-        return false;
-    const LineList kept = LineListOf(original);
-    return !kept.empty() && PatchedScriptBytes(kept) == script;
+    if (script.empty()) return false;
+    const std::optional<std::string> kept =
+        ReadKeptCopy(OriginalScriptPath(logFolder, presName), script);
+    return kept && IsPatchedFormOf(script, *kept);
 }
